vantrel-devsim sends every answer as soon as the terminal takes it. Real serial devices often take a noticeable time to reply, so nobody can try how a page behaves while it waits, or whether its timeouts are sensible.

Add a `--delay MS` option that holds answers back for MS milliseconds, in both modes. It should accept 0 to 60000, default to 0 and treat anything else as wrong usage. Input must still be taken during the delay, answers must keep their order, and a signal or the end of the watched process must still stop the simulator at once. Describe the option in the help text.

The simulator exists so that pages can be tried without serial hardware, and the one thing it cannot imitate at present is slowness. In `Serve`, whatever `device.Feed` returns goes straight into the `pending` string, and a non-empty `pending` makes the next pass ask `poll` for POLLOUT. The answer therefore leaves as soon as the terminal can take it. A page that mishandles a pause between request and reply looks perfectly healthy against this device.

The cause is structural rather than a missing sleep. `pending` is a flat string with no notion of when its bytes may go, and the `poll` call has a fixed timeout of -1, so the loop wakes only for descriptor events. A delay needs both parts to change: bytes need a due time, and the loop needs a reason to wake when that time comes even if no descriptor has anything to say.

The shortest solution would be to sleep before the write. I reject it because the same loop watches `signal_fd` and `watch_fd`. A sleep of up to a minute would keep SIGTERM waiting for that long, and it would also stop the reading of input. Two commands sent together would be treated differently from two sent a little apart, which is not how a device with a fixed response time behaves.

A timer descriptor added to the `poll` set is the other natural candidate, since signals and the watched process already arrive as descriptors. It would work, but it would need creating, arming, draining and closing, plus its own failure report. The timeout argument of `poll` already does the job, so I compute it from the earliest due time and keep the descriptor array as it is.

I put the bookkeeping in a small class, `OutputQueue`, instead of spreading it through the loop. It holds a deque of entries with a due time and bytes, and a `ready_` string that plays the role `pending` plays today. `ReleaseDue` moves entries whose time has come into `ready_`. Because the delay is constant for the run and the clock is monotonic, the entries are already sorted by due time, so looking at the front is enough and the order of answers is preserved.

Take echo mode with `abc` arriving at time 0 and `de` arriving 200 ms later. Under the present lines, `pending` becomes `abc`, the next pass requests POLLOUT and the three bytes go out at once; `de` follows in the same way just after 200 ms. With `--delay 500`, `abc` is due at 500 ms and `de` at 700 ms. At 200 ms the queue's size is 5, nothing is ready, POLLOUT is not requested, and the timeout is about 300 ms. When `abc` is released, 2 bytes stay held and the next timeout is about 200 ms.

Rounding matters for the timeout. `poll` counts in whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the entry came due. I round up with `std::chrono::ceil`, so the wait ends at or just after the due time. If the entry comes due between `ReleaseDue` and the calculation, the timeout is 0 for a single pass and the following pass releases it. With nothing held the timeout stays -1, as today.

Interruptions need a little care too. `RetryOnInterrupt` calls its lambda again after EINTR, and a timeout computed outside the lambda would start over in full on every interruption. I call `PollTimeout` inside the lambda, so a retry waits only for the time that is left. When `poll` returns 0 on a timeout, every `revents` field is 0, so the signal, failure, read and write branches are all skipped and the loop goes round to release what is due.

The `kMaxPendingOutput` limit has to count held bytes as well as ready ones. If it looked only at `ready_`, a peer that keeps sending under a long delay could fill the deque without any bound, which is what the limit is there to prevent. `Size` therefore returns the sum of both. Once it reaches 64 * 1024 the loop stops requesting POLLIN, and the timeout still wakes it to release answers, so it cannot get stuck. The comment above the constant speaks only of answers waiting for the peer, so it needs to mention the delay.

With the default delay of 0 the observable behaviour stays as it is. An answer is due the moment it is added, the next pass moves it into `ready_`, and POLLOUT is requested in that same pass. One internal difference exists: when output is already waiting and a pass both reads and writes, the present code can include the fresh answer in that write, while the new code sends it one pass later. The byte stream is identical. `Add` ignores an empty string, so an incomplete command line leaves no empty entry behind.

For the argument I follow the way `--watch-pid` reads its number: `strtol`, an empty string refused, and trailing characters refused. The differences are that 0 is valid and that there is an upper bound, `kMaxDelayMs`, of 60 * 1000. So `500` gives a delay of 500 ms, while `-1`, `5s` and `60001` are wrong usage. The bound also rejects a value that overflows `long`, because `strtol` then returns the largest or smallest `long`, and it keeps the timeout comfortably inside an `int`. A minute should be enough to outlast most sensible page timeouts.

One meaning should be spelled out for users. The text of an answer is made when the command is read, not when it leaves, because `Feed` runs before the bytes are queued. With a delay, `TIME?` therefore reports the moment the command came. I think that is right for a device that is slow to reply, and the alternative would mean queueing commands instead of answers, which would not suit echo mode. The help text says so in a short line, next to the range and the default.

Ending the simulator drops whatever is still held. The check of `fds[1]` and `fds[2]` returns 0 immediately today even if `pending` has bytes in it, and held answers get the same treatment. Waiting for them would make shutdown depend on the delay, which is exactly what a script that stops the simulator does not want.

A test should start the simulator with `--delay 300`, send a command and check that nothing can be read well before 300 ms and that the whole answer arrives afterwards. It should also send two commands 100 ms apart and check their order and that the second does not wait for a full extra delay. Sending SIGTERM during a long delay should give a prompt exit with status 0. On the argument side, `0` and `60000` should be accepted, and `-1`, `60001`, an empty string and a missing value should be refused. Lower bounds on elapsed time can be strict, but upper bounds need slack on a busy machine.

@@ -1,7 +1,7 @@
 // vantrel-devsim: a simulated serial device on a pseudo terminal, so that the
 // gateway's pages can be tried without serial hardware.
 //
-//   vantrel-devsim [--mode echo|commands] [--watch-pid PID] [PATH]
+//   vantrel-devsim [--mode echo|commands] [--delay MS] [--watch-pid PID] [PATH]
 //
 // The terminal's device end is linked at PATH (default /tmp/vantrel-sim), which
 // a page opens like any device path. The simulator answers until SIGINT or
@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/retry_on_interrupt.h"
@@ -40,12 +43,15 @@
 // A command line longer than this is refused as a whole, so a peer that
 // never sends a line end cannot make the simulator grow without bound.
 constexpr std::size_t kMaxCommandLength = 256;
-// Answers waiting to be read by the peer; past this the simulator stops
-// reading until the peer has taken some.
+// Answers held back by --delay or waiting to be read by the peer; past this
+// the simulator stops reading until some have gone out.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+// The longest --delay, in milliseconds.
+constexpr long kMaxDelayMs = 60 * 1000;
 
 constexpr std::string_view kUsage =
-    "Usage: vantrel-devsim [--mode echo|commands] [--watch-pid PID] [PATH]\n"
+    "Usage: vantrel-devsim [--mode echo|commands] [--delay MS] [--watch-pid PID]\n"
+    "                      [PATH]\n"
     "       vantrel-devsim --help\n"
     "\n"
     "Simulates a serial device on a pseudo terminal whose device end is linked\n"
@@ -62,6 +68,10 @@
     "                     HELP    the list of commands\n"
     "                   anything else gets \"ERR unknown command\"\n"
     "  --mode echo      sends every byte back as it comes\n"
+    "  --delay MS       holds answers and echoed bytes back for MS milliseconds,\n"
+    "                   0 to 60000 (default 0), as a slow device does; input is\n"
+    "                   still taken meanwhile, and answers keep their order\n"
+    "                   (TIME? tells when the command came)\n"
     "  --watch-pid PID  also ends when the process PID ends\n"
     "  --help           show this text\n"
     "\n"
@@ -73,6 +83,7 @@
 struct Options {
   Mode mode = Mode::kCommands;
   std::string path{kDefaultPath};
+  std::chrono::milliseconds delay{0};
   pid_t watch_pid = 0;
   bool help = false;
 };
@@ -94,6 +105,12 @@
       } else {
         return false;
       }
+    } else if (arg == "--delay") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long delay = std::strtol(argv[i], &end, 10);
+      if (*argv[i] == '\0' || *end != '\0' || delay < 0 || delay > kMaxDelayMs) return false;
+      options.delay = std::chrono::milliseconds(delay);
     } else if (arg == "--watch-pid") {
       if (++i == argc) return false;
       char* end = nullptr;
@@ -267,14 +284,70 @@
   return fd;
 }
 
-// Answers the peer until a signal comes or the watched process ends.
-int Serve(SimulatedPort& port, Device& device, int signal_fd, int watch_fd) {
-  std::string pending;
+// Answer bytes on their way to the peer. Each addition is held back for the
+// delay, then joins the bytes that are ready to be written.
+class OutputQueue {
+ public:
+  explicit OutputQueue(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  void Add(std::string bytes) {
+    if (bytes.empty()) return;
+    held_size_ += bytes.size();
+    held_.push_back({Clock::now() + delay_, std::move(bytes)});
+  }
+
+  // Makes the held bytes whose time has come ready. The delay is the same
+  // for all, so the oldest addition is always the first one due.
+  void ReleaseDue() {
+    const Clock::time_point now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      held_size_ -= held_.front().bytes.size();
+      ready_ += held_.front().bytes;
+      held_.pop_front();
+    }
+  }
+
+  // Milliseconds until the next held bytes are due, for poll(); -1 when none
+  // are held. Rounded up, so that poll() does not return just too early.
+  int PollTimeout() const {
+    if (held_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  const std::string& Ready() const { return ready_; }
+  // Drops the first `count` ready bytes, which have been written.
+  void Sent(std::size_t count) { ready_.erase(0, count); }
+  // All bytes not yet written, held or ready.
+  std::size_t Size() const { return held_size_ + ready_.size(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  const std::chrono::milliseconds delay_;
+  std::deque<Held> held_;
+  std::size_t held_size_ = 0;  // The bytes in held_, all entries together.
+  std::string ready_;
+};
+
+// Answers the peer, each answer after `delay`, until a signal comes or the
+// watched process ends.
+int Serve(SimulatedPort& port, Device& device, std::chrono::milliseconds delay, int signal_fd,
+          int watch_fd) {
+  OutputQueue output(delay);
   for (;;) {
+    output.ReleaseDue();
     pollfd fds[3] = {{port.Master(), 0, 0}, {signal_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
-    if (pending.size() < kMaxPendingOutput) fds[0].events |= POLLIN;
-    if (!pending.empty()) fds[0].events |= POLLOUT;
-    if (RetryOnInterrupt([&] { return ::poll(fds, watch_fd >= 0 ? 3 : 2, -1); }) < 0) {
+    if (output.Size() < kMaxPendingOutput) fds[0].events |= POLLIN;
+    if (!output.Ready().empty()) fds[0].events |= POLLOUT;
+    const int polled = RetryOnInterrupt(
+        [&] { return ::poll(fds, watch_fd >= 0 ? 3 : 2, output.PollTimeout()); });
+    if (polled < 0) {
       ReportSystemError("poll failed");
       return kExitFailure;
     }
@@ -293,12 +366,13 @@
         ReportSystemError("cannot read the pseudo terminal");
         return kExitFailure;
       }
-      if (n > 0) pending += device.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    if (!pending.empty() && (fds[0].revents & POLLOUT)) {
-      const ssize_t n =
-          RetryOnInterrupt([&] { return ::write(port.Master(), pending.data(), pending.size()); });
-      if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+      if (n > 0) output.Add(device.Feed(std::string_view(buffer, static_cast<std::size_t>(n))));
+    }
+    if (!output.Ready().empty() && (fds[0].revents & POLLOUT)) {
+      const ssize_t n = RetryOnInterrupt([&] {
+        return ::write(port.Master(), output.Ready().data(), output.Ready().size());
+      });
+      if (n > 0) output.Sent(static_cast<std::size_t>(n));
     }
   }
 }
@@ -320,7 +394,7 @@
     if (port.Open(options.path)) {
       std::cout << options.path << std::endl;
       Device device(options.mode);
-      status = Serve(port, device, signal_fd, watch_fd);
+      status = Serve(port, device, options.delay, signal_fd, watch_fd);
     }
   }
   ::close(signal_fd);
